The jog dial database spells out its section format several times. Reading the title, description and level repeats almost the same scan as reading the path, working folder and option. Writing then names the same six labels again, separately from the lists that reading uses. A change to how a labelled line is recognised, counted or ordered therefore has to be made in more than one place, and the copies can drift apart. Please state each of these rules once. Loading and saving must keep their results, their accepted files and the order of written lines.

The format has two groups of three labels. `kMainLabels` holds title, description and level, and `kSubLabels` holds path, working folder and option. `StoreData` reads the first group and `StoreSubData` reads the second. Both walk the lines, ask `FirstLabelIn` which label takes a line, cut the value out with `ValueAfter`, store it through a switch, count it, and return 1 when the count is 3.

Apart from the label list, only two things really differ between the two functions: the fields that the switch fills, and what happens to a line that no label takes. `StoreData` moves such a line to the front of the vector and shrinks the vector at the end, so that `StoreSubData` gets what is left. `StoreSubData` just skips it. Everything else is the same rule written twice, including the bare 3 that serves both as the "no label" answer and as the required number of lines.

`WriteData` is the third copy. It names the six labels directly instead of using the two arrays, so the order in which lines are written has no tie to the lists that reading uses. Today the orders agree, but nothing in the code makes them agree. The `ok` variable is also assigned in two steps, which makes the simple rule "main part, then sub part unless it is a folder" harder to see than it should be.

I put the common scan into one file-local template, `StorePart`. It takes the lines, one label array and a callable that receives the label's index and the value. The two member functions keep their signatures and shrink to a switch that says where each value goes. The arrays get their size from `kPartSize`, and the template accepts only an array of that size, so a list with more than three labels does not compile.

An alternative is a table of pointers to members, which would remove the switches too. It fits badly here, because the level is not a text: it goes through `DecimalLevel` and `SetLevel`, while the other five fields use `assign`. A table would need a special case for it. A file-local function that touches `m_strTitle` and its siblings might also lack the access that `CTrJogDataDB` has. A lambda written inside the member function keeps that access, so the field assignments stay where they are.

The count can be derived rather than kept. Every line is either taken or moved to the front, so the number taken is `lines.size() - kept` before the resize. This preserves a quirk: the check is about the number of lines, not about distinct labels. A main part with one title line, two descriptions and no level has three taken lines and still gives 1, with the later description winning and the level left at the -1 of a fresh entry. I keep that, since rejecting such a file would change what loads.

Take an application section with the lines "Title:Mail", "Description:Reads mail", "Level:1", "Path:C:\mail.exe", "WorkDir:" and "Option:-q". Under the present code `StoreData` counts 3, leaves three lines and returns 1, and `StoreSubData` counts 3 and returns 1. With `StorePart`, the first call sees six lines and keeps three, so 6 - 3 gives 1. The second sees three and keeps none, so 3 - 0 gives 1. The entry has the same title, level 1, an empty working folder and the same option.

Now replace the option line with "Note: x". After the main part, the remaining lines are the path, the working folder and the note. The present `StoreSubData` counts 2 and returns 0. The new one keeps the note, computes 3 - 1 = 2 and also returns 0. In both cases `LoadAllData` takes the working entry back with `pop_back` and returns `TR_DB_BAD_SECTION`.

There is one internal difference: after `StoreSubData` the vector now holds only the lines that nobody took, where today it keeps all the lines it was given. `LoadAllData` has no use for them, because it either gives up on the section or clears the vector before the next one. I make that explicit by clearing `lines` directly after the two store calls, before the result is tested. The later `clear` at the end of the loop then has no purpose. The order of the store calls stays, and `StoreSubData` still runs only for an application whose main part was complete.

`CheckFolder` has a smaller duplicate of the same sort: it tests for the title label once before the loop and again at its end. Both tests mean "a new section starts here", so one loop condition can carry them. The local `more` starts as true, which lets the first line be tested without a read. If that line holds the title label, the function returns 0 and leaves `*pbMore` alone, exactly as now.

The condition must test `more` first. When `ReadLine` fails there is no new line to examine, and the present code also skips the title test in that case through its `||`. For a folder whose remaining lines are a description and a level followed by another title, the loop still pushes two lines, leaves the title in `strLine`, sets `*pbMore` to 1 and returns 0. At the end of the file it sets `*pbMore` to 0 instead and leaves the loop.

For writing, I use a generic lambda inside `WriteData` that writes three values under the three labels of one array. It takes the values by const reference rather than gathering them into an array of `std::string_view`. That way it does not matter whether a getter returns a reference or a temporary, because a temporary lives until the call is over. The `&&` chain inside the lambda still stops at the first line that cannot be written.

The three getters of a part now run before its first `WriteLine`, instead of each text getter just before its own line. They are probably plain accessors, so this has no effect beyond a few reads when a write fails. A folder still gets three lines and an application six, in the present order, and `IsFolder` is still asked only after the main part was written. The outcome remains `TR_DB_OK` or `TR_DB_WRITE_FAIL`, and the arrays now decide the order of the labels in the file.

Tests should pin down the behaviour that the shared scan could break. One loads a folder followed by an application and checks all six fields; another writes both and compares the lines in order. A section without its option line should give `TR_DB_BAD_SECTION` and leave no half-filled entry, and an unknown line among the known ones should be passed over. The repeated description without a level also deserves a case, because a later reader could easily mistake the line count for a check of distinct labels.

@@ -10,8 +10,30 @@
 
 namespace {
 
-const std::string_view kMainLabels[] = {tr::data::kTitle, tr::data::kDescription, tr::data::kLevel};
-const std::string_view kSubLabels[] = {tr::data::kPath, tr::data::kWorkDir, tr::data::kOption};
+// A section has a main part and, for an application, a sub part: three labels
+// each, listed here in the order their lines are written.
+constexpr std::size_t kPartSize = 3;
+const std::string_view kMainLabels[kPartSize] = {tr::data::kTitle, tr::data::kDescription, tr::data::kLevel};
+const std::string_view kSubLabels[kPartSize] = {tr::data::kPath, tr::data::kWorkDir, tr::data::kOption};
+
+// Hands every line that one of the part's labels takes to 'store', as the
+// label's index and the line's value. Lines that no label takes stay in
+// 'lines', in their order. 1 when exactly kPartSize lines were taken, else 0;
+// a label that takes two lines counts twice.
+template <class Store>
+int StorePart(std::vector<std::string_view>& lines, const std::string_view (&labels)[kPartSize], const Store& store) {
+    std::size_t kept = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t label = tr::data::FirstLabelIn(line, labels, kPartSize);
+        if (label == kPartSize)
+            lines[kept++] = line;
+        else
+            store(label, tr::data::ValueAfter(line, labels[label]));
+    }
+    const bool complete = lines.size() - kept == kPartSize;
+    lines.resize(kept);
+    return complete ? 1 : 0;
+}
 
 // What Get and GetAt hand out for a place with no entry behind it: a blank
 // entry of this thread's own, cleared on every such call.
@@ -131,7 +153,9 @@
         // The working entry is the list's new last entry (level -1, texts
         // empty), taken back when the section turns out bad.
         CTrJogData& data = m_pDataList->emplace_back();
-        if (!StoreData(&lines, data) || (application && !StoreSubData(&lines, data))) {
+        const bool stored = StoreData(&lines, data) && (!application || StoreSubData(&lines, data));
+        lines.clear();  // lines that no label took are passed over
+        if (!stored) {
             m_pDataList->pop_back();
             return TR_DB_BAD_SECTION;
         }
@@ -143,58 +167,43 @@
             const int next = static_cast<int>(static_cast<unsigned>(data.GetLevel()) + 1u);
             if (next > m_nMaxLevel) m_nMaxLevel = next;
         }
-        lines.clear();
         if (!more) return TR_DB_OK;
     }
 }
 
 int CTrJogDataDB::CheckFolder(std::vector<std::string_view>& lines, std::string_view& strLine, int* pbMore) {
-    if (tr::data::ContainsLabel(strLine, tr::data::kTitle)) return 0;
     bool path = false;
-    for (;;) {
+    bool more = true;
+    // Up to the next section's title or the end of the file; *pbMore stays
+    // as it is when strLine is such a title already.
+    while (more && !tr::data::ContainsLabel(strLine, tr::data::kTitle)) {
         lines.push_back(strLine);
         if (!path && tr::data::ContainsLabel(strLine, tr::data::kPath)) path = true;
         *pbMore = m_file.ReadLine(strLine) ? 1 : 0;
-        if (!*pbMore || tr::data::ContainsLabel(strLine, tr::data::kTitle)) break;
+        more = *pbMore != 0;
     }
     return path ? 1 : 0;
 }
 
 int CTrJogDataDB::StoreData(std::vector<std::string_view>* pLines, CTrJogData& data) {
-    int count = 0;
-    std::size_t kept = 0;  // lines without one of the three labels stay for StoreSubData
-    for (const std::string_view line : *pLines) {
-        const std::size_t label = tr::data::FirstLabelIn(line, kMainLabels, 3);
-        if (label == 3) {
-            (*pLines)[kept++] = line;
-            continue;
-        }
-        const std::string_view value = tr::data::ValueAfter(line, kMainLabels[label]);
+    // The lines left in *pLines are for StoreSubData.
+    return StorePart(*pLines, kMainLabels, [&data](std::size_t label, std::string_view value) {
         switch (label) {
         case 0: data.m_strTitle.assign(value); break;
         case 1: data.m_strDescription.assign(value); break;
         default: data.SetLevel(tr::data::DecimalLevel(value)); break;
         }
-        ++count;
-    }
-    pLines->resize(kept);
-    return count == 3 ? 1 : 0;
+    });
 }
 
 int CTrJogDataDB::StoreSubData(std::vector<std::string_view>* pLines, CTrJogData& data) {
-    int count = 0;
-    for (const std::string_view line : *pLines) {
-        const std::size_t label = tr::data::FirstLabelIn(line, kSubLabels, 3);
-        if (label == 3) continue;
-        const std::string_view value = tr::data::ValueAfter(line, kSubLabels[label]);
+    return StorePart(*pLines, kSubLabels, [&data](std::size_t label, std::string_view value) {
         switch (label) {
         case 0: data.m_strPath.assign(value); break;
         case 1: data.m_strWorkDir.assign(value); break;
         default: data.m_strOption.assign(value); break;
         }
-        ++count;
-    }
-    return count == 3 ? 1 : 0;
+    });
 }
 
 // A record that cannot be written (4) is passed over; Write passes on the 1.
@@ -206,11 +215,13 @@
 int CTrJogDataDB::WriteData(const CTrJogData& data) {
     char level[16];
     std::snprintf(level, sizeof(level), "%d", data.GetLevel());
-    bool ok = m_file.WriteLine(tr::data::kTitle, data.GetTitle()) &&
-              m_file.WriteLine(tr::data::kDescription, data.GetDescription()) &&
-              m_file.WriteLine(tr::data::kLevel, level);
-    if (ok && !data.IsFolder())
-        ok = m_file.WriteLine(tr::data::kPath, data.GetPath()) && m_file.WriteLine(tr::data::kWorkDir, data.GetWorkDir()) &&
-             m_file.WriteLine(tr::data::kOption, data.GetOption());
+    // One part's lines in the order of its labels, up to the first failure.
+    const auto writePart = [this](const std::string_view (&labels)[kPartSize], const auto& first, const auto& second,
+                                  const auto& third) {
+        return m_file.WriteLine(labels[0], first) && m_file.WriteLine(labels[1], second) &&
+               m_file.WriteLine(labels[2], third);
+    };
+    const bool ok = writePart(kMainLabels, data.GetTitle(), data.GetDescription(), level) &&
+                    (data.IsFolder() || writePart(kSubLabels, data.GetPath(), data.GetWorkDir(), data.GetOption()));
     return ok ? TR_DB_OK : TR_DB_WRITE_FAIL;
 }
